The application icon is hard to read at its smallest sizes. The 16-pixel icon is the 32-unit picture scaled down by half, so its outlines are half a pixel wide, and the edges of the screen, the button and the arrow come out as blurred mixtures of colours. Small icons, meaning those under 24 pixels a side, should get a simpler picture that still shows a handset and a download arrow in the familiar colours, with crisp straight edges at 16 pixels. Icons of 24 pixels and more should look exactly as they do now.

AppIcon has a single drawing, laid out on a grid of 32 units, and p.scale(size / 32.0, size / 32.0) fits it to whatever size is requested. At 32 pixels one unit is one pixel, and at 48 there is room to spare. The program also makes a 16-pixel icon, besides those of 32 and 48 pixels, and it writes another icon at a size that is passed in. At 16 pixels every coordinate is halved, and the drawing was not laid out for that.

The outlines suffer first. Both the handset and the arrow use a pen of width 1.0, which becomes 0.5 pixel at size 16. The left side of the handset rectangle is at 5.5 units, so it lands at 2.75 pixels, and its outline covers 2.5 to 3.0. Pixel column 2 is therefore only half covered, and with antialiasing it turns into a half-transparent fringe instead of a dark edge. The button is 3 units across, which makes it 1.5 pixels, placed from 5.75 to 7.25 horizontally.

The screen shows the effect in numbers. Its top is at 5.0 units, which is 2.5 pixels at size 16. Pixel (6, 2) is therefore half handset, QColor(55, 65, 85), and half screen, QColor(150, 205, 240), which gives roughly (102, 135, 162). That colour belongs to neither part. In the small drawing the screen begins at y = 3.0 on a grid of 16 units, so at size 16 pixel (6, 2) is plain handset colour and pixel (6, 3) is plain screen colour.

I want a second layout rather than adjustments to the existing one. Rounding the scaled coordinates inside AppIcon would pull the shapes out of proportion and could still leave half-pixel outlines. Turning antialiasing off would give hard edges, but the rounded corners and the slanted arrowhead would become jagged. Thickening the pen at small sizes would take space from a handset that has little to spare. DrawSmallIcon instead fills flat shapes without outlines, and its straight edges lie on whole units, which are whole pixels at size 16.

The arrow needs the same treatment. Its shaft now runs from 23.0 to 28.0 units, so at size 16 it spans 11.5 to 14.0 pixels, with a half-pixel outline on each side. The small arrow has a shaft from 12.0 to 14.0, exactly two full pixel columns, and a head from 10.0 to 16.0 that tapers to a point at (13.0, 10.0). The sides of the head are at 45 degrees, so they are still antialiased, which is what I want for a slope. The head stays inside the 16-unit width and only touches the handset edge at x = 10.0, so the two shapes remain distinct.

The remaining decision is where to switch. At 24 pixels the full drawing has outlines of 0.75 pixel, and below that they only get thinner, so kFullIconSize is 24 and the comparison is size < kFullIconSize. A request for 23 gets the small drawing and a request for 24 gets the full one. At sizes such as 20 the small grid is scaled by 1.25, so not every edge falls on a pixel boundary there. The shapes are still plainer and have no thin outlines to lose, so I consider it the better choice across that range.

Both drawings should share their fill colours, otherwise a later change of shade could reach one and miss the other. I therefore give the handset, screen, button and arrow fills names with the values they have today, and the full drawing uses those names. The outline colours stay where they are, because only the full drawing has outlines. The icons of 32 and 48 pixels keep their geometry, pens and colours. The 16-pixel icon changes, and so does the passed-in size whenever it is below 24.

A test should check AppIcon(16) at a few pixels well inside the shapes: handset colour at (6, 2), screen colour at (6, 3), button colour at (5, 12) and arrow colour at (13, 4), each fully opaque. It should also check that pixel (0, 0) stays fully transparent. For the boundary, it could compare sizes 23 and 24 by the handset outline colour, QColor(25, 30, 40), which only the full drawing uses. Blended pixels, such as those along the arrowhead, are better left out, because their exact values probably depend on the rasteriser.

@@ -13,6 +13,16 @@
 // The dialog face the bitmaps stand on: they are opaque, as bitmaps are, and
 // the window leaves their face out.
 const QColor kFace(240, 240, 240);
+
+// The fill colours of the application icon, shared by its two drawings.
+const QColor kHandset(55, 65, 85);
+const QColor kScreen(150, 205, 240);
+const QColor kButton(200, 205, 215);
+const QColor kArrow(45, 175, 75);
+
+// An icon with fewer pixels a side than this gets the simpler drawing: the
+// outlines of the full one would be thinner than three quarters of a pixel.
+constexpr int kFullIconSize = 24;
 
 QPainterPath ShieldPath() {
   QPainterPath path;
@@ -99,6 +109,26 @@
   }
 }
 
+// The application icon for small sizes, on a grid of 16 units a side: flat
+// shapes without outlines, whose straight edges lie on pixel boundaries when
+// the icon is 16 pixels square.
+void DrawSmallIcon(QPainter& p, int size) {
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(Qt::NoPen);
+  // The handset.
+  p.setBrush(kHandset);
+  p.drawRoundedRect(QRectF(2.0, 1.0, 8.0, 14.0), 1.0, 1.0);
+  p.setBrush(kScreen);
+  p.drawRect(QRectF(3.0, 3.0, 6.0, 8.0));
+  p.setBrush(kButton);
+  p.drawRect(QRectF(5.0, 12.0, 2.0, 2.0));
+  // The download arrow.
+  p.setBrush(kArrow);
+  const QPointF arrow[] = {{12.0, 2.0}, {14.0, 2.0}, {14.0, 7.0}, {16.0, 7.0},
+                           {13.0, 10.0}, {10.0, 7.0}, {12.0, 7.0}};
+  p.drawPolygon(arrow, 7);
+}
+
 }  // namespace
 
 QImage SuccessShield() {
@@ -157,19 +187,23 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (size < kFullIconSize) {
+    DrawSmallIcon(p, size);
+    return image;
+  }
   p.scale(size / 32.0, size / 32.0);
   // The handset.
   p.setPen(QPen(QColor(25, 30, 40), 1.0));
-  p.setBrush(QColor(55, 65, 85));
+  p.setBrush(kHandset);
   p.drawRoundedRect(QRectF(5.5, 1.5, 15.0, 29.0), 2.5, 2.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 205, 240));
+  p.setBrush(kScreen);
   p.drawRect(QRectF(7.5, 5.0, 11.0, 16.0));
-  p.setBrush(QColor(200, 205, 215));
+  p.setBrush(kButton);
   p.drawEllipse(QRectF(11.5, 23.5, 3.0, 3.0));
   // The download arrow.
   p.setPen(QPen(QColor(10, 90, 30), 1.0));
-  p.setBrush(QColor(45, 175, 75));
+  p.setBrush(kArrow);
   const QPointF arrow[] = {{23.0, 3.0}, {28.0, 3.0}, {28.0, 14.0}, {31.0, 14.0},
                            {25.5, 21.0}, {20.0, 14.0}, {23.0, 14.0}};
   p.drawPolygon(arrow, 7);
